The users' form tests can only start from active users of type 0, because that is all the fixture can seed. No test can therefore begin with a supervisor, or with a user who was already inactive before the form opened. A form that showed the wrong type, or lost it while another field was edited, could pass. Please let tests seed users of either type and status. Cover how a stored supervisor is shown, edited and followed by a new user, how an edit changes the type, and how a user stored as inactive is refused. Existing checks must stay.

The limit sits in `addUser`. Its INSERT names six columns but binds only four of them: `USU_STATUS` is the literal `'A'` and `USU_TYPEUSER` the literal `0`. Whatever a test passes, the row comes out active and of type 0, and the comment above the helper says so. As the tests stand, a supervisor or an inactive user exists in one only if the form itself writes it first.

That is a weak starting point for tests of loading. When the form writes a value and then reads it back, the two halves can be wrong in the same way and still agree. A row written directly with SQL gives the form something it did not produce, and only then does a check on the radio group say anything about reading. The type matters because it tells a supervisor from an ordinary user, so losing it silently in an unrelated edit would be a serious fault.

I bind the two columns as `:STATUS` and `:TYPEUSER`, and give `addUser` two trailing parameters, `type = 0` and `status = "A"`. With these defaults a call of four arguments inserts the same row as today, so the existing seeds need no change. The alternative is a separate INSERT in each test that needs another kind of user, but that would repeat the column list and the handling of a null password.

An example shows the difference. Today `addUser(10, "CHEFE", hash, "CHEFE DA LOJA")` stores status A and type 0, and no further argument exists to ask for anything else. With the new parameters, the same call followed by `kSupervisor` stores status A and type 1, and adding `"I"` after it stores status I and type 1. I put type before status because two of the three new cases that seed a user need a supervisor who is active.

The value 1 gets a name, `kSupervisor`, since it now appears both in seeds and in expectations. Type 0 stays a plain number, as the comment on the helper already speaks of "type 0" and these lines give no caption for it. I do not want to invent one in a test.

Reading the table back also needs a little help. `storedPassword` holds a whole SELECT for one column, and the new cases want the type, the status, the name and the login of a user by key. I add `stored`, which takes the column name and binds the key, and let `storedPassword` call it. The column names are fixed texts in the tests, so building the statement from them is harmless, and `storedPassword` keeps its signature and its result.

To check what the form displays, I compare captions and not positions where a supervisor is expected. `shownType` returns the entry of `items()` at `itemIndex()`. `DBRadioGroup` answers -1 when no button is checked, and `QStringList::value` turns that into an empty text, so a group with nothing selected fails the comparison cleanly instead of reading out of range. For type 0 I compare `itemIndex()` with 0.

The first new case loads the seeded supervisor, opens an edit, changes only the name and saves. The group must show "Supervisor" before and during the edit, and the row must still hold type 1 and the same password text afterwards. Then it loads user 2, who is of type 0, and expects index 0. This last step pins down that the group follows the record and does not keep the previous user's choice.

The second case covers the step from a supervisor to a new user. With user 10 on display, `btnInsert` has to bring the group back to index 0, otherwise a clerk could create a supervisor without noticing. The case saves that new user and reads key 3, because the fixture sets the `USU_ID` counter to 2 and a directly seeded row does not touch it. I assert the login before the type, since a missing row would also read as 0 through `toInt()`. It finally confirms that user 10 is still a supervisor.

The third case chooses Supervisor for user 2 during an edit. Before the save the row holds type 0, and after it the row must hold type 1, with status A and the stored password text unchanged. User 1 must still be of type 0, so a write that reached more than the edited row would fail. Loading user 1 and then user 2 again checks that the new type comes back from the table and is not just left over on the screen. I leave out the opposite change, from supervisor to type 0, because there may be a rule about it that still has to be checked.

The fourth case seeds user 10 with status I and loads it in a form that has shown nothing yet. `HasRecord()` must be false and the focus must be in `edtCodigo`. A refusal alone would prove little, since a wrong key would give the same answer. So the test sets the status to A directly in the table and loads the same code again, and now the record must appear with its type. The status is the only thing that differs between the two loads. I keep this apart from the test of inactive and reserved users, where a record left on display would change the starting point of the loads that follow.

Some existing tests gain a few checks of the same kind. After a new supervisor is saved, the group should still show "Supervisor", as the form keeps the saved user on display. After the name of user 2 is edited, its type and status should be 0 and A. After user 1 is ticked inactive, the type should still be 0 and the password should still verify. For that password I use `VerifyPassword` and not equality of texts, because the property worth fixing there is that ABC is still accepted.

The seeded supervisor uses 1000 hash iterations, like the existing hashed user, so the seeding stays cheap. The new login and names describe roles in a shop, and key 10 stays clear of keys 1, 2 and 3 and of the reserved user. The new seeds sit in the individual tests and not in `SetUp`, so the other tests keep the table they have now.

Two comments need attention. The one on `addUser` claims that every user is active and of type 0, which becomes a statement about the defaults. The introduction at the top of the file lists what the tests establish, so it should mention the type as well. No production code has to change, because these cases describe what the form is already meant to do.

@@ -1,6 +1,7 @@
 // The users' registration, the reference form, on a shop database with a few users:
 // passwords are kept as salted hashes and never shown, an edit without a typed
-// password keeps the stored one, inactive and reserved users do not load.
+// password keeps the stored one, a user's type is shown and stays until another is
+// chosen, inactive and reserved users do not load.
 #include "registrations/forms/tests/RegistrationFormsFixture.h"
 
 #include "registrations/RegistrationModule.h"
@@ -33,16 +34,32 @@
         // The next key is 3; the reserved user's high key does not move the counter.
         setSequence("USU_ID", 2);
     }
-    // A null password is bound as an empty QVariant so that the column becomes NULL. Every user
-    // added here is active and of type 0.
-    void addUser(int id, const char* login, const QString& password, const char* name)
+    // What USU_TYPEUSER holds for a supervisor.
+    static constexpr int kSupervisor = 1;
+
+    // A null password is bound as an empty QVariant so that the column becomes NULL. A user is
+    // active and of type 0 unless the test asks for something else.
+    void addUser(int id, const char* login, const QString& password, const char* name, int type = 0,
+                 const char* status = "A")
     {
         exec("INSERT INTO USERS (USU_ID, USU_NAME, USU_LOGIN, USU_PASSWORD, USU_STATUS, USU_TYPEUSER) "
-             "VALUES (:ID, :NAME, :LOGIN, :PASSWORD, 'A', 0)",
+             "VALUES (:ID, :NAME, :LOGIN, :PASSWORD, :STATUS, :TYPEUSER)",
              {{"ID", id}, {"NAME", QString::fromLatin1(name)}, {"LOGIN", QString::fromLatin1(login)},
-              {"PASSWORD", password.isNull() ? QVariant() : QVariant(password)}});
-    }
-    QString storedPassword(int id) { return value("SELECT USU_PASSWORD FROM USERS WHERE USU_ID = :ID", {{"ID", id}}).toString(); }
+              {"PASSWORD", password.isNull() ? QVariant() : QVariant(password)},
+              {"STATUS", QString::fromLatin1(status)}, {"TYPEUSER", type}});
+    }
+    // One column of a user's row, read from the table.
+    QVariant stored(const QString& column, int id)
+    {
+        return value("SELECT " + column + " FROM USERS WHERE USU_ID = :ID", {{"ID", id}});
+    }
+    QString storedPassword(int id) { return stored("USU_PASSWORD", id).toString(); }
+    // The caption of the checked type; empty when none is checked.
+    static QString shownType(const FormDriver& f)
+    {
+        const auto* group = f.as<TFrmUsers>()->dbrTypeUser;
+        return group->items().value(group->itemIndex());
+    }
     static void load(FormDriver& f, int id)
     {
         f.type("edtCodigo", QString::number(id));
@@ -67,6 +84,8 @@
     f.press("btnPost");
     ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join("|").toStdString();
     EXPECT_TRUE(f.isEnabled("btnInsert"));
+    // The saved user stays on display, with the type that was chosen.
+    EXPECT_EQ(shownType(f), "Supervisor");
     EXPECT_TRUE(f.text("dbePassword").isEmpty());
     // The search by 'ANA' also proves that the login, typed as ana, was stored in capitals. The
     // row count is asserted because the reads below need row 0.
@@ -127,6 +146,8 @@
     f.press("btnPost");
     ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join("|").toStdString();
     EXPECT_EQ(storedPassword(2), before);
+    EXPECT_EQ(stored("USU_TYPEUSER", 2).toInt(), 0);
+    EXPECT_EQ(stored("USU_STATUS", 2).toString(), "A");
     EXPECT_EQ(value("SELECT USU_NAME FROM USERS WHERE USU_ID = 2").toString(), "JOSE DE SOUZA");
 
     // A new text replaces the stored one, as a hash; the scrambled one of an earlier
@@ -141,6 +162,79 @@
     EXPECT_FALSE(VerifyPassword("ABC", storedPassword(1)));
 }
 
+TEST_F(UsersForm, StoredTypeIsShownAndKeptWhenAnotherFieldIsEdited)
+{
+    addUser(10, "CHEFE", HashPassword(QStringLiteral("C1"), 1000), "CHEFE DA LOJA", kSupervisor);
+    const QString before = storedPassword(10);
+    FormDriver f("TFrmUsers");
+    load(f, 10);
+    EXPECT_EQ(shownType(f), "Supervisor");
+    f.press("btnEdit");
+    EXPECT_EQ(shownType(f), "Supervisor");
+    f.type("dbeName", "chefe de vendas");
+    f.press("btnPost");
+    ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join("|").toStdString();
+    EXPECT_EQ(stored("USU_NAME", 10).toString(), "CHEFE DE VENDAS");
+    EXPECT_EQ(stored("USU_TYPEUSER", 10).toInt(), kSupervisor);
+    EXPECT_EQ(storedPassword(10), before);
+    // The group follows the record: the next user is of type 0.
+    load(f, 2);
+    EXPECT_EQ(f.as<TFrmUsers>()->dbrTypeUser->itemIndex(), 0);
+}
+
+TEST_F(UsersForm, NewUserStartsAsTypeZeroAfterASupervisorWasShown)
+{
+    addUser(10, "CHEFE", HashPassword(QStringLiteral("C1"), 1000), "CHEFE DA LOJA", kSupervisor);
+    FormDriver f("TFrmUsers");
+    load(f, 10);
+    ASSERT_EQ(shownType(f), "Supervisor");
+    f.press("btnInsert");
+    EXPECT_EQ(f.as<TFrmUsers>()->dbrTypeUser->itemIndex(), 0);
+    f.type("dbeName", "caixa um");
+    f.type("dbeUsers", "caixa");
+    f.type("dbePassword", "c2");
+    f.press("btnPost");
+    ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join("|").toStdString();
+    // The login comes first: a missing row would read as type 0 too.
+    ASSERT_EQ(stored("USU_LOGIN", 3).toString(), "CAIXA");
+    EXPECT_EQ(stored("USU_TYPEUSER", 3).toInt(), 0);
+    EXPECT_EQ(stored("USU_TYPEUSER", 10).toInt(), kSupervisor);
+}
+
+TEST_F(UsersForm, TypeChosenInAnEditIsStoredForThatUserAlone)
+{
+    const QString before = storedPassword(2);
+    FormDriver f("TFrmUsers");
+    load(f, 2);
+    f.press("btnEdit");
+    f.choose("dbrTypeUser", "Supervisor");
+    f.press("btnPost");
+    ASSERT_TRUE(f.boxes().isEmpty()) << f.boxes().texts().join("|").toStdString();
+    EXPECT_EQ(stored("USU_TYPEUSER", 2).toInt(), kSupervisor);
+    EXPECT_EQ(stored("USU_STATUS", 2).toString(), "A");
+    EXPECT_EQ(storedPassword(2), before);
+    EXPECT_EQ(stored("USU_TYPEUSER", 1).toInt(), 0);
+    // Another user in between, so that the type shown at the end was read from the table.
+    load(f, 1);
+    EXPECT_EQ(f.as<TFrmUsers>()->dbrTypeUser->itemIndex(), 0);
+    load(f, 2);
+    EXPECT_EQ(shownType(f), "Supervisor");
+}
+
+TEST_F(UsersForm, UserStoredAsInactiveLoadsOnceActiveAgain)
+{
+    addUser(10, "CHEFE", HashPassword(QStringLiteral("C1"), 1000), "CHEFE DA LOJA", kSupervisor, "I");
+    FormDriver f("TFrmUsers");
+    load(f, 10);
+    EXPECT_FALSE(f.as<TFrmUsers>()->module()->HasRecord());
+    EXPECT_EQ(f.focused(), "edtCodigo");
+    // Nothing but the status changes, so it alone kept the user from loading.
+    exec("UPDATE USERS SET USU_STATUS = 'A' WHERE USU_ID = 10");
+    load(f, 10);
+    EXPECT_TRUE(f.as<TFrmUsers>()->module()->HasRecord());
+    EXPECT_EQ(shownType(f), "Supervisor");
+}
+
 TEST_F(UsersForm, InactiveAndReservedUsersCannotBeLoaded)
 {
     FormDriver f("TFrmUsers");
@@ -149,6 +243,9 @@
     f.tick("cbInativo", true);
     f.press("btnPost");
     EXPECT_EQ(value("SELECT USU_STATUS FROM USERS WHERE USU_ID = 1").toString(), "I");
+    // Only the status was changed: the type and the password are still the user's own.
+    EXPECT_EQ(stored("USU_TYPEUSER", 1).toInt(), 0);
+    EXPECT_TRUE(VerifyPassword("ABC", storedPassword(1)));
     load(f, 1);
     EXPECT_FALSE(f.as<TFrmUsers>()->module()->HasRecord());
     // This user's status is A, so it is refused for being reserved and not for being inactive.
